Replacing a store under a running watch is not noticed as such. When a finished file is renamed over the store's path, for example to restore a backup, that event is ignored and the reader is never told to open the store anew, so it can go on reading the old file. The wait should promptly give the wake that makes a reader reopen the store, provided a file is at that path. It should do the same when the kernel reports lost events, since a replacement may be among them. Later writes must be followed in the new file, and a file moved away need no longer be followed.

The watch covers three things: the store file, its log and the folder that holds them. The folder watch asks for IN_CREATE and IN_MOVED_TO, so the kernel already reports a file that is renamed over the store. The trouble lies in eventsOfStore, which compares the name in a folder event with mLogName and mIndexName only. The store's own name matches neither, so the event is dropped without setting wake.

The second half of the problem is that an inotify watch belongs to the file, not to the path. The constructor places the IN_MODIFY watch once on whatever file is at the path at that moment. After a rename over the store, that watch still belongs to the old file, and the new file has none. Writes to the new store file itself therefore raise no event, even if the reader happens to open it.

Take a store named game.db, with new.db renamed over it. The folder event carries the name game.db, while mLogName is game.db-wal and mIndexName is game.db-shm. Under the present conditions both comparisons fail and wake stays empty for that event. With the new branch, the name equals the store's name and the mask contains IN_MOVED_TO, so the new file gets a watch and wake becomes LogMade.

LogMade is the right value to return, although its name speaks of the log. The declaration of Wake describes it as the case in which a reader gets the real store by opening it anew, and a replaced store needs exactly that reaction. MayHaveChanged would probably only make the reader look again through the connection it already has, which still leads to the old file. A new enumerator would state the cause more precisely, but it would change the class's interface and every place that handles a wake, for the same reaction.

I accept only IN_MOVED_TO for the store's name, not IN_CREATE. A rename puts a file in place in one step, so a prepared copy is whole when the event arrives. A file that is created at the path is empty at first and gets its content afterwards, and a reader sent there immediately could meet half a database. The log and the index keep both events, because for them creation is the normal case.

The event may be stale by the time it is read: the file could be moved in and then moved out again before eventsOfStore runs. Telling the reader to open a path with nothing there would turn a harmless moment into an error. So watchStore reports whether a file is at the path, by treating ENOENT from inotify_add_watch as its absence. Any other failure, such as ENOSPC when the user's watches are used up, still counts as present: the reader should reopen the store even if its later writes are left to the slow look. With no file there, the wake is MayHaveChanged unless LogMade has already been decided in the same call.

Lost events need the same treatment. An overflow arrives with descriptor -1, the mask IN_Q_OVERFLOW and no name. If mFolderWatch is 2, say, the present code takes the first branch and sets MayHaveChanged, without checking whether a log or a store has appeared meanwhile. If the folder watch itself failed, mFolderWatch is also -1, so the overflow goes to the name comparison, where the zero length discards it. Testing the mask before the descriptor solves both cases: both files are watched by path again, and the reader is told to reopen the store if it is there.

A replacement can also be done in two renames: the old store is moved aside and the new one is moved in. Then the old file lives on under another name, and its watch would keep waking the reader for writes that no longer concern the store. Asking for IN_MOVE_SELF on the store and the log tells me when a watched file leaves its path. The descriptor in that event is the one to drop, so I do not need to remember the store's descriptor anywhere.

Dropping the watch alone would be unsafe, because the kernel reports a rename to the folder first and to the moved file after that. If the folder event is read quickly, the new file may already be watched when its own IN_MOVE_SELF is raised, and simply removing that watch would leave the new store unwatched. So after inotify_rm_watch I call watchStore and watchLog again. If the moved file is the one now at the path, it gets a fresh watch; if not, the path decides what is watched. When the file at a path already has a watch, inotify_add_watch returns the same descriptor, so repeating the calls does no harm.

The removal makes the kernel queue an IN_IGNORED event for the old descriptor. If it was the log's, watchLog has by then stored a new value in mLogWatch, so the existing IN_IGNORED check does not wrongly clear it. The event may cause one more MayHaveChanged, which costs a look at the store and starts the quick follow-up looks again from 1 ms. The move away itself also gives only MayHaveChanged, because at that moment there may be nothing at the path to open.

The order in the constructor matters too. At present the store file is watched before the folder, so a rename between the two calls would leave the watch on the old file and produce no folder event. Watching the folder first closes that gap: a rename before the store's watch is placed means the new file is the one watched, and a later one is reported by name. The log is already watched after the folder.

The class keeps the log's path and name but not the store's, and both begin with exactly what I need. Taking kLogSuffix off mLog and mLogName gives the store's path and name without further state. mLog is built from the resolved file, so a store opened through a link is followed in the folder where the real file lies, as the log already is.

A test should open a watch on a store in a temporary folder, rename a second file over it and expect LogMade, then write to the new file and expect MayHaveChanged. Slow looks also return MayHaveChanged, so the second check should bound the time it takes. A further case should move the store aside and expect no LogMade until another file is moved in. Creating an unrelated file in the folder must still not count as a replacement, and making the log or its index must still give LogMade.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr int kFirstLookMs = 1;
 constexpr const char* kLogSuffix = "-wal";
 constexpr const char* kIndexSuffix = "-shm";
+// What is asked of the store's file and of its log: writes, and a move away from the path. A
+// watch stays with the file and not with the path, so a file moved away has to be let go.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_MOVE_SELF;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The file a link leads to, where SQLite keeps its log beside; path itself when it cannot tell.
@@ -34,6 +38,18 @@
     std::string file = real;
     std::free(real);
     return file;
+}
+
+// The path (or name) of the store whose log has the path (or name) log.
+std::string storeOf(const std::string& log) {
+    return log.substr(0, log.size() - std::strlen(kLogSuffix));
+}
+
+// Watches the file that is at the store's path now; one already watched keeps its watch.
+// False when no file is there. A watch refused for another reason leaves the store's writes
+// to the slow look.
+bool watchStore(int inotify, const std::string& store) {
+    return ::inotify_add_watch(inotify, store.c_str(), kFileEvents) >= 0 || errno != ENOENT;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -62,8 +78,10 @@
     // Without inotify, the slow look alone finds the changes.
     mInotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (mInotify < 0) return;
-    ::inotify_add_watch(mInotify, file.c_str(), IN_MODIFY);
+    // The folder first: a file moved to the store's path before the store is watched is the one
+    // watched, and one moved there later is told of by the folder.
     mFolderWatch = ::inotify_add_watch(mInotify, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    watchStore(mInotify, file);
     watchLog();
 }
 
@@ -73,22 +91,47 @@
     pthread_sigmask(SIG_SETMASK, &mBlockedBefore, nullptr);
 }
 
-void StoreWatch::watchLog() { mLogWatch = ::inotify_add_watch(mInotify, mLog.c_str(), IN_MODIFY); }
+void StoreWatch::watchLog() { mLogWatch = ::inotify_add_watch(mInotify, mLog.c_str(), kFileEvents); }
 
 std::optional<StoreWatch::Wake> StoreWatch::eventsOfStore() {
+    const std::string store = storeOf(mLog);
+    const std::string storeName = storeOf(mLogName);
     std::optional<Wake> wake;
+    // The store may be another file now. LogMade has the reader open it anew, which it must not
+    // be told to do while no file is there.
+    const auto storeReplaced = [&] {
+        if (watchStore(mInotify, store)) {
+            wake = Wake::LogMade;
+        } else if (!wake) {
+            wake = Wake::MayHaveChanged;
+        }
+    };
     alignas(inotify_event) char buffer[4096 + NAME_MAX + 1];
     for (ssize_t got; (got = ::read(mInotify, buffer, sizeof buffer)) > 0;) {
         for (const char* next = buffer; next < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(next);
             next += sizeof(inotify_event) + event->len;
-            if (event->wd != mFolderWatch) {
-                // A write to the store or its log, the log gone, or events lost.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events lost, and among them perhaps a log made or a store replaced.
+                watchLog();
+                storeReplaced();
+            } else if (event->wd != mFolderWatch) {
+                // A write to the store or its log, one of them moved away, or the log gone.
                 if (!wake) wake = Wake::MayHaveChanged;
                 if (event->wd == mLogWatch && (event->mask & IN_IGNORED) != 0) mLogWatch = -1;
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The file moved may also be one just moved here, whose own event comes
+                    // after the folder's: so the paths are watched again, whatever they hold.
+                    ::inotify_rm_watch(mInotify, event->wd);
+                    watchStore(mInotify, store);
+                    watchLog();
+                }
             } else if (event->len > 0 && (mLogName == event->name || mIndexName == event->name)) {
                 if (mLogName == event->name) watchLog();
                 wake = Wake::LogMade;
+            } else if (event->len > 0 && storeName == event->name && (event->mask & IN_MOVED_TO) != 0) {
+                // Only a file moved here: one made here is still empty, and not yet to be read.
+                storeReplaced();
             }
         }
     }
